While the benchmark waits for the program's window, it questions the X server about every top-level window forty times a second. That server is busy serving the program's own start at the time, so the wait slows the launch it is timing. The reported "shown after launch" figure can also be a whole polling interval late. The wait should cost the X server next to nothing, and the window should be noticed as soon as it appears. Clicks must still land on C4 if the window moves while it settles. The ten-second limit and the existing messages should stay.

The loop in `main` that waits for the window does repeated work while something is being timed. `launched` is taken just before the program starts, and the loop then calls `FindWindow` up to 400 times with `SleepMs(25)` between calls. The printed launch time is read when the loop ends, so whatever the loop costs or delays goes into that figure.

Each call of `FindWindow` makes one `XQueryTree` request and then one `XGetWindowAttributes` request per top-level window, mapped or not. Each of these waits for a reply from the X server. With six top-level windows, one pass is seven round trips. If the program takes two seconds to show its window, up to 80 passes make about 560 round trips. The same server is handling the program's own requests during that time.

The other cost is the sleep. Suppose the window becomes viewable 3 ms after a pass has looked. The present loop sleeps for the remaining 22 ms or so and then needs another pass of queries before it breaks. The figure is therefore more than 22 ms too high, and by a different amount on each run. A shorter sleep would reduce this error but multiply the round trips, so tuning the 25 does not solve the problem.

The X server can report these changes itself. With `SubstructureNotifyMask` selected on the root window, it sends an event whenever a top-level window is created, configured, mapped, unmapped or destroyed. The create and configure events carry position and size, so nothing has to be asked back. I keep a small table, `TopWindows`, that `TakeWindowEvents` updates from the pending events, and `FindWindow` picks the largest shown entry from it. The selection rule stays the same: the largest viewable window wins, and the wait still requires at least 1580 by 670.

I considered keeping the queries and using the events only as a signal to run them again. That is a smaller change, but it is worse in one respect. A window can be destroyed between `XQueryTree` and `XGetWindowAttributes`, and Xlib's default error handler then ends the process. Querying right after window activity would make that race more likely. With the table, the search sends no request that names a window, so that race disappears from the search.

A table built from events is only complete if the benchmark is listening before the first window exists. I therefore start the program after the display is open, the test extension is confirmed and the selection has reached the server, which the `XSync` guarantees. This also takes the connection set-up out of the timed period. One consequence is that the program is no longer started at all when the display cannot be opened or has no test extension. The messages for those two failures stay as they are. Xlib probably marks its connection close-on-exec, so the program should not inherit it, but that is worth a quick check.

Between updates the loop sleeps in `poll` on the display connection. `TakeWindowEvents` reads until `XPending` returns 0, and nothing in the loop waits for a reply afterwards. No event can therefore be left in Xlib's own queue while `poll` watches the socket. The 100 ms timeout exists so that `program.Running()` and the ten-second limit are checked again when the server is silent. A program that dies early is now noticed within about 100 ms instead of about 25 ms, which does not matter on a path that ends in an error message.

The limit on the wait has to survive. At present it is 400 sleeps of 25 ms, so at least ten seconds plus the time spent on queries. The new loop stops once `NowNs()` passes a point ten seconds after the wait begins, and it overshoots by at most about one 100 ms timeout. In both versions `win` is 0 when the loop gives up or the program has ended, so the check that follows works unchanged.

Noticing the window sooner brings one new risk. A toolkit may map its window first and move it to its final place a moment later. The old loop would often have slept through that move, while the new one can wake in the middle of it. The click position must therefore not come from the moment of discovery. I read the events again just before computing `c4x` and `c4y`, after the settling and idle periods, and take the window's entry from the table at that point.

Take a window created at 1600 by 700 at (160, 190), mapped, and then moved to (100, 100). Suppose a pass sees it before the move. The present lines keep x = 160 and y = 190, so `bodyTop` is 220 and the click goes to (825, 818). With the new lines the configure event updates the entry, `bodyTop` becomes 130 and the click goes to (765, 728), which is where C4 then is. If the window never moves, both versions click at (825, 818).

Once the position is known, I select `NoEventMask` on the root window, so the server does not send window reports to the benchmark during the measured presses. The existing `XSync` after the pointer motion makes sure the server has handled this before the first press. Reparenting is one kind of change the table does not follow. The display is a private virtual server that the benchmark starts, probably without a window manager, so I do not expect a main window to change parent.

A test should feed the table a create, a map and a configure event and check that the shown flag survives the configure and that the new position is kept. It should also check that an unmapped or destroyed window is no longer chosen, and that a larger window that was never mapped loses to a smaller shown one. A full run on a virtual display should still print the window's size and hear the clicks on C4. A program that exits at once should still give the message that its window did not appear.

@@ -25,8 +25,10 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <poll.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,25 +45,44 @@
   int restMs = 3000;
 };
 
+// The top-level windows as the X server's events tell of them.
+struct TopWindow {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool shown = false;
+};
+using TopWindows = std::map<Window, TopWindow>;
+
+// Takes in the window events that have arrived; asks the server nothing.
+void TakeWindowEvents(Display* d, TopWindows* all) {
+  while (XPending(d) > 0) {
+    XEvent e;
+    XNextEvent(d, &e);
+    if (e.type == CreateNotify) {
+      const XCreateWindowEvent& c = e.xcreatewindow;
+      (*all)[c.window] = {c.x, c.y, c.width, c.height, false};
+    } else if (e.type == ConfigureNotify) {
+      const XConfigureEvent& c = e.xconfigure;
+      (*all)[c.window] = {c.x, c.y, c.width, c.height, (*all)[c.window].shown};
+    } else if (e.type == MapNotify) {
+      (*all)[e.xmap.window].shown = true;
+    } else if (e.type == UnmapNotify) {
+      (*all)[e.xunmap.window].shown = false;
+    } else if (e.type == DestroyNotify) {
+      all->erase(e.xdestroywindow.window);
+    }
+  }
+}
+
 // The program's main window: the largest viewable top-level window.
-Window FindWindow(Display* d, int* w, int* h, int* x, int* y) {
-  Window root = DefaultRootWindow(d), parent, *kids = nullptr, best = 0;
-  unsigned n = 0;
+Window FindWindow(const TopWindows& all) {
+  Window best = 0;
   long bestArea = 0;
-  if (!XQueryTree(d, root, &root, &parent, &kids, &n)) return 0;
-  for (unsigned i = 0; i < n; ++i) {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(d, kids[i], &a) || a.map_state != IsViewable) continue;
-    if (long(a.width) * a.height > bestArea) {
-      bestArea = long(a.width) * a.height;
-      best = kids[i];
-      *w = a.width;
-      *h = a.height;
-      *x = a.x;
-      *y = a.y;
-    }
-  }
-  if (kids) XFree(kids);
+  for (const auto& [id, t] : all) {
+    if (t.shown && long(t.w) * t.h > bestArea) {
+      bestArea = long(t.w) * t.h;
+      best = id;
+    }
+  }
   return best;
 }
 
@@ -113,8 +134,6 @@
   const std::vector<Usage> serverAlone = MeasureUsage(serverPids, 3000);
 
   std::vector<std::string> env = stage.ProgramEnvironment(dir + "/phome", dir + "/pruntime");
-  const int64_t launched = NowNs();
-  if (!program.Start({o.program}, env, dir + "/program.log")) return 1;
 
   Display* d = XOpenDisplay(display.c_str());
   if (!d) {
@@ -126,20 +145,30 @@
     std::fprintf(stderr, "bench: the X server has no test extension\n");
     return 1;
   }
+  // Listening before the program starts, so that no window is missed.
+  XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+  XSync(d, False);
+  const int64_t launched = NowNs();
+  if (!program.Start({o.program}, env, dir + "/program.log")) return 1;
+
   Window win = 0;
-  int w = 0, h = 0, x = 0, y = 0;
-  for (int i = 0; i < 400 && program.Running(); ++i) {
-    win = FindWindow(d, &w, &h, &x, &y);
-    if (win && w >= 1580 && h >= 670) break;
+  TopWindows windows;
+  const int64_t giveUp = NowNs() + int64_t(10) * 1000000000;
+  while (program.Running() && NowNs() < giveUp) {
+    TakeWindowEvents(d, &windows);
+    win = FindWindow(windows);
+    if (win && windows[win].w >= 1580 && windows[win].h >= 670) break;
     win = 0;
-    SleepMs(25);
+    // Until the next event; the time limit is for a program that has ended.
+    pollfd events{ConnectionNumber(d), POLLIN, 0};
+    poll(&events, 1, 100);
   }
   if (!win) {
     std::fprintf(stderr, "bench: the program's window did not appear (see %s/program.log)\n", dir.c_str());
     std::system(("tail -5 " + dir + "/program.log >&2").c_str());
     return 1;
   }
-  std::printf("window %dx%d shown %.0f ms after launch\n", w, h, (NowNs() - launched) / 1e6);
+  std::printf("window %dx%d shown %.0f ms after launch\n", windows[win].w, windows[win].h, (NowNs() - launched) / 1e6);
   std::system(("grep -h 'note player' " + dir + "/program.log").c_str());
   XSetInputFocus(d, win, RevertToParent, CurrentTime);
   XSync(d, False);
@@ -161,8 +190,13 @@
 
   // C4 of the on-screen piano: the piano canvas sits at (195, 448) of the
   // 1580 x 670 body, below the menu bar; C4's white key at (470, 150) in it.
-  const int bodyTop = y + (h - 670);
-  const int c4x = x + 195 + 470, c4y = bodyTop + 448 + 150;
+  // The window's place is taken now that it has settled; no window events
+  // are wanted during the presses.
+  TakeWindowEvents(d, &windows);
+  XSelectInput(d, DefaultRootWindow(d), NoEventMask);
+  const TopWindow at = windows[win];
+  const int bodyTop = at.y + (at.h - 670);
+  const int c4x = at.x + 195 + 470, c4y = bodyTop + 448 + 150;
   const KeyCode z = XKeysymToKeycode(d, XK_z);
   XTestFakeMotionEvent(d, -1, c4x, c4y, CurrentTime);
   XSync(d, False);
